On the search page, only the reading of the two list files runs on the worker thread. The keyword search and the missing-file check (確認) then go through the lines on the UI thread, so with a very long list, or songs on a slow disk, the windows stop painting until the work is done. Both buttons should keep the windows painting for the whole time they are busy, as they already do while the lists are read. The results, their order, the result list's colours and the messages should stay as they are today.

ForEachList has two halves. The first half passes a lambda to busy_.runBusy, and that lambda does nothing but refresh the two snapshots. The second half is an ordinary loop on the calling thread, which shows a message for an unreadable list and calls each for a list that is present. The comment there says that lists of a million songs take a while to read, and that is why the reading is on a worker. The work done in each grows with the same number of lines, yet it gets no such treatment.

For the search, each is SearchList. In strict mode it runs ContainsAt over every line. In normal mode it asks the snapshot for Normalised(), which builds the loose-search form of every line on the first loose search, and then calls LinesContaining. All of that runs on the UI thread under a plain BusyCursor, which shows the hourglass but does not let the windows paint.

The missing-file check is worse, because FindMissingFiles calls FileExists once per line, and that is a file-system query per song. On a local disk with warm caches this is tolerable. On a sleeping disk or a network mount, one query can take long, and the UI thread waits for each of them in turn.

runBusy is the right tool and is already in use here. Its contract is that the windows keep painting while the work runs, that input waits for the end, and that the work touches only its own data. The last condition decides the shape of the solution. I cannot simply move the present each into the worker, because SearchList and FindMissingFiles push into ListBoxSearch and ListBoxSearchSelected, which a view may be reading to paint at that moment. A vector that reallocates under a reader is a data race.

So I separate finding from showing. The worker collects complete result lines into a vector that belongs to the button handler, and the handler appends them to the page after runBusy has returned. Two free functions do the collecting, CollectMatches and CollectMissingFiles, and AppendResults does the showing. They live in the unnamed namespace and receive everything as arguments, so neither collector can reach the page by accident. The keyword and the mode are copied into the lambda on the UI thread before the work starts.

One alternative is to leave ForEachList alone and start a second runBusy inside SearchList and FindMissingFiles. That would also work, but each click would then make up to three trips to the worker, one for reading and one for each list. Calling each directly after Refresh, inside the work that already exists, needs a single trip and keeps the number of busy sections per click as it is now. It also lets the present array go, because a list that Refresh reports as absent is skipped on the spot.

The error handling needs care in that move. The try around Refresh catches std::system_error and records the reason as an unreadable list. If each were called inside the same try, a std::system_error from the search or the check would be reported as a list that cannot be read, which would be wrong. I therefore keep only Refresh inside the try, leave the iteration with continue in both the absent and the unreadable case, and call each after it. Anything that each throws travels through runBusy to the caller, as its contract says.

The unreadable-list messages stay on the calling thread, after the work, with list 0 before list 1. One detail of timing shifts. Today, when list 1 is unreadable, the results of list 0 are already in ListBoxSearch while the message is open, whereas afterwards they are appended once the message is closed. The final list is the same, and I think that is acceptable, since the click is not finished at that point in either case.

Take a loose search for "bach" with an empty result list, where list 0 holds the line "Air by Bach", TAB, "/m/air.mid", TAB, "+0", TAB, "1", and list 1 does not exist. At present SearchList pushes "0: " followed by that line, pushes false into the selection and returns 1, so total is 1 and the colour becomes Window. With the new code the worker puts the same text into found, AppendResults moves it into ListBoxSearch with one false in the selection and returns 1, and the rest of the handler proceeds identically. In strict mode "bach" does not occur in "Air by Bach" byte for byte, so both versions arrive at 0 and show the message that nothing was found.

For the check, suppose list 0 has one song whose file exists and list 1 has one whose file is gone. Today FindMissingFiles returns 0 for list 0 and 1 for list 1, so the total is 1, the list turns yellow and holds a single entry beginning with "1: ". The new code fills missing with that same single entry, because the worker visits list 0 and then list 1 and each collector keeps the order of the lines. An empty keyword still finds nothing, as CollectMatches returns at once in that case.

SearchList and FindMissingFiles are public members, so they keep their signatures and their effect: they append the results of one list and return the number. They become short forms over the same helpers and run on the caller's thread. The handlers no longer go through them, but the rules for matching and for a missing file still exist only once. The 3-byte prefix also gets a single home in ResultOf, where today it is built separately in each of the two members.

The threading needs one more check. FileExists converts the path with PathFromCp932, which would now run on the worker while the UI thread may be converting texts to paint them. Refresh takes a code page 932 path too and already runs on the worker, so that conversion is probably made there today, but it is worth confirming that the iconv handle behind it is not shared between threads. The snapshots themselves are safe as long as only this page uses them, since the UI thread waits in runBusy and input is held back.

The default runBusy runs the work on the calling thread, so a test with a simple fake port sees the same sequence of effects as before. Useful tests are a loose and a strict search with hits in both lists, checking the order and the prefixes, and a second search that appends to the first. A check with list 0 unreadable and a missing file in list 1 should show the unreadable message and still list that file.

The most telling test uses a busy port whose runBusy records the size of ListBoxSearch just before and just after calling work. The two sizes must be equal, for the search and for the check alike, while the results must be there once the click returns. That pins down the one rule a later change could easily break, namely that the worker never writes to what the windows paint. The comment in ForEachList states the same rule for whoever writes the next each.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace tobira {
@@ -38,6 +39,57 @@
 bool FileExists(const std::string& cp932Path) {
     std::error_code error;
     return std::filesystem::is_regular_file(PathFromCp932(cp932Path), error);
+}
+
+// A list line as a result. The prefix is always 3 bytes, for example "1: ", which is why the
+// play, jump and album actions cut substr(3).
+std::string ResultOf(char digit, const std::string& line) {
+    std::string result;
+    result.reserve(line.size() + 3);
+    result += digit;
+    result += ": ";
+    result += line;
+    return result;
+}
+
+// The two collectors below run on the worker: they take all they need as arguments and write
+// to `found` alone, never to the page.
+
+// Adds the lines of one list that hold the keyword. Strict mode matches the raw bytes. Normal
+// mode matches the normalised keyword against the snapshot's normalised lines.
+void CollectMatches(char digit, ListSnapshot& list, const std::string& keyword, bool strict,
+                    std::vector<std::string>& found) {
+    if (keyword.empty())
+        return;
+    const std::vector<std::string>& lines = list.Lines();
+    if (strict) {
+        for (const std::string& line : lines)
+            if (ContainsAt(keyword, line))
+                found.push_back(ResultOf(digit, line));
+        return;
+    }
+    for (const std::size_t i :
+         LinesContaining(NormaliseForLooseSearch(keyword), list.Normalised()))
+        found.push_back(ResultOf(digit, lines[i]));
+}
+
+// Adds the lines of one list whose file is missing. Only the line's Path is checked, through
+// FileExists, so a path that cannot be checked is listed as missing too.
+void CollectMissingFiles(char digit, const std::vector<std::string>& lines,
+                         std::vector<std::string>& found) {
+    for (const std::string& line : lines)
+        if (!FileExists(SplitListLine(line).Path))
+            found.push_back(ResultOf(digit, line));
+}
+
+// Moves what was collected to the end of the result list, unselected; returns the number.
+int AppendResults(std::vector<std::string>&& found, std::vector<std::string>& results,
+                  std::vector<bool>& selected) {
+    const int count = static_cast<int>(found.size());
+    selected.insert(selected.end(), found.size(), false);
+    results.insert(results.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+    return count;
 }
 
 // The composer of a title "… by Name …": the word after the first "by ".
@@ -103,45 +155,51 @@
 }
 
 template <typename Each> void SearchPage::ForEachList(Each&& each) {
-    bool present[2] = {false, false};
     std::optional<std::string> unreadable[2]; // the reason, for a list that cannot be read
-    // Lists of a million songs take a while to read: on a worker. The work captures what it
-    // reads, not `this`: GCC 12's sanitizer build gets a lambda in a lambda reaching a member
-    // of `this` wrong.
-    busy_.runBusy([&snapshots = snapshots_, &paths = listPaths_, &present, &unreadable] {
+    // Lists of a million songs take a while to read, to search and to check: all of it on a
+    // worker, `each` too. The windows may paint the page meanwhile, so `each` must touch
+    // nothing of the page, only the snapshot and what its caller made for it. The work captures
+    // what it uses, not `this`: GCC 12's sanitizer build gets a lambda in a lambda reaching a
+    // member of `this` wrong.
+    busy_.runBusy([&snapshots = snapshots_, &paths = listPaths_, &unreadable, &each] {
         for (int list : {0, 1}) {
             try {
-                // Each list has its own try, so a failure on list 0 does not stop list 1 from
-                // being refreshed.
-                present[list] = snapshots[list].Refresh(paths[list]);
+                // Each list has its own try, so a failure on list 0 does not stop list 1. A
+                // list that Refresh reports as absent is skipped without a message.
+                if (!snapshots[list].Refresh(paths[list]))
+                    continue;
             } catch (const std::system_error& error) {
                 unreadable[list] = FileFailureReason(error);
+                continue;
             }
+            // Outside the try: a failure in `each` is not an unreadable list.
+            each(static_cast<char>('0' + list), snapshots[list]);
         }
     });
-    for (int list : {0, 1}) {
-        // An unreadable list shows its message and is skipped. A list that Refresh reports as
-        // absent is skipped without a message.
+    // The messages wait until the worker is done, as only this thread may show them.
+    for (int list : {0, 1})
         if (unreadable[list])
             messages_.showMessage(
                 ListUnreadableMessage(list == 0 ? MidiListSource::List0 : MidiListSource::List1) +
                 *unreadable[list]);
-        else if (present[list])
-            each(static_cast<char>('0' + list), snapshots_[list]);
-    }
 }
 
 void SearchPage::ButtonSearchClick() {
     ButtonMon.Enabled = false;
-    int total = 0;
+    std::vector<std::string> found;
     {
         // The busy cursor lasts only for the search and has ended before the message below is
         // shown.
         BusyCursor busy(busy_);
-        // Results are appended to those already shown. Only ButtonClearClick empties the list, so
-        // several searches can add up.
-        ForEachList([&](char digit, ListSnapshot& list) { total += SearchList(digit, list); });
-    }
+        // The worker gets its own copies of the keyword and the mode.
+        ForEachList([&found, keyword = ComboBoxKeyWord,
+                     strict = IsStrictMode()](char digit, ListSnapshot& list) {
+            CollectMatches(digit, list, keyword, strict, found);
+        });
+    }
+    // Results are appended to those already shown. Only ButtonClearClick and BitBtnCheckClick
+    // empty the list, so several searches can add up.
+    const int total = AppendResults(std::move(found), ListBoxSearch, ListBoxSearchSelected);
     if (total <= 0) {
         messages_.showMessage(Utf8ToCp932("検索語を含むＭＩＤＩデータはありませんでした"));
         return;
@@ -150,31 +208,11 @@
     ButtonAll.Enabled = true;
 }
 
+// One list alone, searched on the calling thread.
 int SearchPage::SearchList(char digit, ListSnapshot& list) {
-    if (ComboBoxKeyWord.empty())
-        return 0;
-    // The prefix is always 3 bytes, for example "1: ", which is why the play, jump and album
-    // actions cut substr(3).
-    const std::string prefix = std::string(1, digit) + ": ";
-    const std::vector<std::string>& lines = list.Lines();
-    int found = 0;
-    auto add = [&](std::size_t i) {
-        ListBoxSearch.push_back(prefix + lines[i]);
-        ListBoxSearchSelected.push_back(false);
-        ++found;
-    };
-    // Strict mode matches the raw bytes. Normal mode matches the normalised keyword against the
-    // snapshot's normalised lines.
-    if (IsStrictMode()) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (ContainsAt(ComboBoxKeyWord, lines[i]))
-                add(i);
-        return found;
-    }
-    for (const std::size_t i :
-         LinesContaining(NormaliseForLooseSearch(ComboBoxKeyWord), list.Normalised()))
-        add(i);
-    return found;
+    std::vector<std::string> found;
+    CollectMatches(digit, list, ComboBoxKeyWord, IsStrictMode(), found);
+    return AppendResults(std::move(found), ListBoxSearch, ListBoxSearchSelected);
 }
 
 void SearchPage::PanelModeClick() {
@@ -237,13 +275,14 @@
     ListBoxSearch.clear();
     ListBoxSearchSelected.clear();
     FollowSelection();
-    int total = 0;
+    std::vector<std::string> missing;
     {
         BusyCursor busy(busy_);
-        ForEachList([&](char digit, ListSnapshot& list) {
-            total += FindMissingFiles(digit, list.Lines());
+        ForEachList([&missing](char digit, ListSnapshot& list) {
+            CollectMissingFiles(digit, list.Lines(), missing);
         });
     }
+    const int total = AppendResults(std::move(missing), ListBoxSearch, ListBoxSearchSelected);
     // Yellow marks a list of missing files, and ButtonFace an empty one.
     ListBoxSearchColor = total <= 0 ? ResultColor::ButtonFace : ResultColor::Yellow;
     messages_.showMessage(Utf8ToCp932(
@@ -252,18 +291,11 @@
                      "Ｌｉｓｔボタンのクリックで該当データへジャンプします"));
 }
 
+// One list alone, checked on the calling thread.
 int SearchPage::FindMissingFiles(char digit, const std::vector<std::string>& lines) {
-    int missing = 0;
-    for (const std::string& line : lines) {
-        // Only the line's Path is checked, through FileExists, so a path that cannot be checked is
-        // listed as missing too.
-        if (FileExists(SplitListLine(line).Path))
-            continue;
-        ListBoxSearch.push_back(std::string(1, digit) + ": " + line);
-        ListBoxSearchSelected.push_back(false);
-        ++missing;
-    }
-    return missing;
+    std::vector<std::string> missing;
+    CollectMissingFiles(digit, lines, missing);
+    return AppendResults(std::move(missing), ListBoxSearch, ListBoxSearchSelected);
 }
 
 // Only the first selected result is followed.
